The About window settles the colours of its description, disclaimer, title and web link once, when the window object is built. If the desktop switches between a light and a dark colour scheme afterwards, those four texts keep the colours of the old scheme. Black text then sits on a dark background, or pale text on a light one, and can hardly be read. The four texts should match the scheme in force, both when the switch happens while the window is open and when it happens between two openings. The colours shown for a given scheme should stay as they are now.

The constructor of `frmAbout` computes `dark` from `palette()` once, derives `textColor` and `linkColor` from it, and passes those two values to `setTextColor` for `lblDescription`, `lblDisclaimer`, `lblTitle` and `lblURL`. Both colours are local constants of the constructor. After it returns, nothing in this code chooses again, so the choice lasts as long as the window object does.

That matters because `setTextColor` sets the WindowText role on the label itself. A role set on a widget takes precedence over what the widget would inherit from its parent. When the desktop changes its scheme, Qt gives the window a new background, but these four labels hold on to their explicit colour. `lblVersion` gets no colour of its own in the constructor, so it follows the scheme, and one window ends up with texts from two schemes.

The window object also outlives a single opening. `ReloadingDialog` is meant to be shown repeatedly and calls `Form_Load` each time, so the object is probably built once and then reused. A user who starts the program by day and whose desktop turns dark in the evening would get the daytime colours at the next opening.

Take a light scheme at construction. `isDark` returns false, so the title is black, with lightness 0, and the link is `QColor(0, 0, 255)`. Now the scheme changes to a window lightness of 30 and a text lightness of 230. Under the present lines the title stays at lightness 0 on a background of 30, and the link stays pure blue. With the change, the comparison 30 < 230 makes the scheme dark, so the title takes the scheme's WindowText at lightness 230 and the link takes the scheme's Link colour.

The opposite direction fails as well. If the window is built under that dark scheme, the three plain texts receive the colour of lightness 230. After a switch to a scheme with window lightness 240 and text lightness 0, they still have 230 on 240, which is nearly invisible. Choosing again gives 240 < 0, which is false, so the design's black and blue come back.

The choice therefore has to be repeatable, which means taking it out of the constructor. I put the pair of colours into a small struct, `TextColors`, let `textColorsFor` derive it from a palette, and let `applyTextColors` hand it to the four labels. The labels are public members of `frmAbout`, so these can be plain functions in the anonymous namespace, and the class declaration stays as it is.

Repeating the choice in `Form_Load` is the obvious alternative, since it runs at every opening. It would cover a switch between two openings, but not one that happens while the window is on screen, and that is when the user sees the text become unreadable. Reacting to the window's own PaletteChange event covers both cases, because Qt updates the palette of hidden widgets too.

The usual hook for that event is an override of `changeEvent`, but the class does not declare one. It does declare `eventFilter`, and the constructor already installs the dialog as a filter on `lblURL`. A `QObject` may filter its own events, so a second `installEventFilter(this)`, called on the dialog itself, delivers PaletteChange to the same function. I prefer this to watching the link label's palette events, because the label's palette is one of those being set.

Another idea is to drop the explicit colours and let all the labels inherit. That would be simpler, but it would change the light scheme. The design asks for black text there, whatever WindowText the scheme defines, and a link label without an explicit colour would be drawn in the ordinary text colour. The colours for a given scheme should not move, so the two-way choice stays.

Recursion needs a thought, since the handler sets palettes while it answers a palette event. `setTextColor` calls `setPalette` on a label, and Qt then sends PaletteChange to that label, not to its parent. The new condition requires `watched == this`, so the event a label receives cannot start another round. The dialog's own palette is only read, so it always describes the scheme and never a colour that this code has set earlier.

The colour group needs care too. `palette.color(role)` reads the palette's current group, and `QWidget::palette()` sets that group from the widget's state. In the constructor the window is not visible yet, so Qt selects the active group. A scheme switch is usually made in some other window, so an open About window is then inactive and would supply its inactive colours. Some schemes define those as paler. I name `QPalette::Active` explicitly in the comparison and in the choice, so a window recoloured while inactive gets the same colours as one built under that scheme.

Order matters in the constructor as well. `applyTextColors` dereferences all four label pointers, so both the first call and the installation of the filter must come after `lblURL` has been created. Placing them just after the link label's own filter satisfies this. A palette event that arrives earlier in construction does not reach the filter, and the first call reads whatever palette is then current, so nothing is missed.

The rest of `eventFilter` keeps its behaviour. The branch for a left release on the link still tests `watched == lblURL`, and the palette branch does not consume its event, so the base filter is still called and the dialog still handles the change itself. `GetKeyValue`, which the tests call directly, has no part in this.

A test should set a light application palette, build the window, and check for black and blue. It should then set a palette with a dark window and light text, and expect the four labels to report that palette's WindowText and Link colours, once with the window shown and once with it hidden. Switching back should restore black and blue. A palette whose inactive WindowText differs from the active one would pin down the choice of group, provided that the window is visible but not active when the palette changes.

@@ -3,13 +3,17 @@
  * and routes OK, Esc and the close box to an accepted close. System Info looks up the tool's path
  * through the Services registry, first as a full path value and then as a folder plus the tool's
  * file name. It then starts the tool through the launcher and shows one message when any step
- * fails. A left click released on the link label opens the web site through the launcher.
+ * fails. A left click released on the link label opens the web site through the launcher. The
+ * colours of the description, disclaimer, title and link are chosen from the window's palette,
+ * at construction and again each time that palette changes.
  */
 #include "shell/frmabout.h"
 
 #include "platform/programinfo.h"
 #include "platform/widgets/layout.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHideEvent>
 #include <QLabel>
@@ -39,14 +43,41 @@
     widget->setPalette(palette);
 }
 
+// The active group is named here and in textColorsFor, because a scheme is mostly switched from
+// another window: this one is inactive then, and its palette would answer with inactive colours.
+bool isDark(const QPalette &palette)
+{
+    // The scheme counts as dark when the background is less light than the text: a window
+    // lightness of 30 against a text lightness of 230 is dark.
+    return palette.color(QPalette::Active, QPalette::Window).lightness() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+struct TextColors
+{
+    QColor text;
+    QColor link;
+};
+
 // The design's black text and blue link are for a light window; on a dark
 // colour scheme they could not be read, and the scheme's own colours serve.
-bool isDark(const QPalette &palette)
-{
-    // The scheme counts as dark when the background is less light than the text: a window
-    // lightness of 30 against a text lightness of 230 is dark.
-    return palette.color(QPalette::Window).lightness() <
-           palette.color(QPalette::WindowText).lightness();
+TextColors textColorsFor(const QPalette &palette)
+{
+    if (isDark(palette)) {
+        return {palette.color(QPalette::Active, QPalette::WindowText),
+                palette.color(QPalette::Active, QPalette::Link)};
+    }
+    return {QColor(Qt::black), QColor(0, 0, 255)};
+}
+
+// Gives the labels the colours of the scheme now in force. The window's palette is asked, not a
+// label's: a label's WindowText is the colour it was given here the time before.
+void applyTextColors(const frmAbout &about)
+{
+    const TextColors colors = textColorsFor(about.palette());
+    for (QLabel *label : {about.lblDescription, about.lblDisclaimer, about.lblTitle})
+        setTextColor(label, colors.text);
+    setTextColor(about.lblURL, colors.link);
 }
 
 QFrame *makeLine(const QPoint &from, int toX, int thickness, const QColor &color, QWidget *parent)
@@ -74,9 +105,6 @@
     setFont(defaultDialogFont());
     // twips rounds to the nearest pixel: 5730 gives 5737 / 15 = 382, and 3555 gives 237.
     setFixedSize(twips(5730), twips(3555));
-    const bool dark = isDark(palette());
-    const QColor textColor = dark ? palette().color(QPalette::WindowText) : QColor(Qt::black);
-    const QColor linkColor = dark ? palette().color(QPalette::Link) : QColor(0, 0, 255);
 
     // Created in tab order, so the focus chain starts out right as well.
     cmdOK = makeButton(this, QStringLiteral("OK"), twipsRect(4245, 2625, 1260, 345));
@@ -88,26 +116,28 @@
 
     lblDescription =
         makeLabel(this, QStringLiteral("App Description"), twipsRect(210, 1125, 5445, 810));
-    setTextColor(lblDescription, textColor);
     lblDisclaimer = makeLabel(this,
                               QStringLiteral("This program comes without any warranty. "
                                              "Use it at your own risk: its maker is not "
                                              "liable for any damage it may cause."),
                               twipsRect(255, 2625, 3870, 825));
-    setTextColor(lblDisclaimer, textColor);
     lblTitle = makeLabel(this, QStringLiteral("Application Title"), twipsRect(210, 240, 5325, 480));
-    setTextColor(lblTitle, textColor);
     lblVersion = makeLabel(this, QStringLiteral("Version"), twipsRect(210, 780, 5445, 225));
     lblURL = makeLabel(this, QString::fromLatin1(programinfo::kWebSite),
                        twipsRect(240, 2040, 2895, 255));
     QFont linkFont = defaultDialogFont();
     linkFont.setUnderline(true);
     lblURL->setFont(linkFont);
-    setTextColor(lblURL, linkColor);
     // It looks like a link but keeps the plain arrow pointer.
     lblURL->setCursor(Qt::ArrowCursor);
     // Clicks on the label reach eventFilter below, which opens the link.
     lblURL->installEventFilter(this);
+
+    // Only now do all the coloured labels exist, so neither call may move further up.
+    applyTextColors(*this);
+    // The window filters its own events too: eventFilter below colours the labels again when the
+    // palette changes, whether the window is open or hidden.
+    installEventFilter(this);
 
     Line1[0] =
         makeLine(QPoint(twips(105), twips(2460)), twips(5654), qMax(1, twips(2)), Qt::white, this);
@@ -250,6 +280,10 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window's palette is already the new one when this event arrives. Colouring the labels
+    // sends the same event to them but not to the window, so this does not repeat itself.
+    if (watched == this && event->type() == QEvent::PaletteChange)
+        applyTextColors(*this);
     if (watched == lblURL && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Only a left release inside the label counts, so a press dragged off it opens nothing;
